RunUploader in the firmware write does too much in one body. It reads the PC port setting, builds the uploader call, sets up the wait dialog, wires the callbacks, decides when a run is given up and works out how far the transfer came. The time limits are spread over locals, closures and AwaitVerdict, and each way out has to close the dialog itself. Restructure it so that the method reads as the sequence of an upload, each rule stands in one place, and the dialog goes away on every exit. Results, log texts, dialog contents, limits and their order must stay as they are.

RunUploader is the part of the write where mistakes are easiest to make, because one body holds several unrelated decisions. It interprets the port setting, assembles an EspotaInvocation, prepares and shows the wait dialog, fills a ToolRunContext with seven fields, checks the image on disk, runs the tool and then classifies the transfer. None of these steps is wrong today. The trouble is that a reader has to keep all of them in mind to change one.

The clearest symptom is the shared local state. The variable lastOutputMs is written in the onRead callback and read in giveUp. The flag wentSilent is declared outside giveUp only because the transfer evidence needs it after the run. The progress object is fed through showProgress and asked again at the end. These three values form one small state machine, yet only comments tie them together.

The second symptom is the dialog. It is closed by hand in two places, once when the file does not match the embedded firmware and once at the end. An additional early return between the two would leave that call out unless its author remembered it. It is also why the method carries a result variable through the if and else: a direct return after RunTool would skip the close at the bottom.

The third symptom is that the time rules are split. The silence limit and the ceiling are tested in giveUp, while uploadWaitMs and the grace period are tested inside the loop of AwaitVerdict. The comment at the Restart call has to explain that both count from the same start. I want each rule to have a name that this comment can refer to.

I keep the class's own methods as they are, since their declarations stand in the header and this work needs no change there. File-local helpers are enough, because MainContext and WriteDeps already carry everything the helpers need. Adding private members for the last output tick or the silence flag would be worse in any case: those values belong to one run, and a member would need a reset before each write.

The run's state goes into a class I call UploaderWatch. It owns the UploadProgress, the tick of the last output, the read handler from ShowUploadProgress, the ceiling and the silence flag. TakeOutput notes the tick before it passes the bytes on, as onRead does now. GiveUp evaluates the silence first and then tests the stop request, the silence and the ceiling in the present order. The member order matters as well: the progress must exist before the handler that refers to it, and the tick is taken before that handler is made, as today. The handler holds a reference to the progress, so I forbid copying the class.

A concrete run shows that the limits do not move. With uploadWaitMs at 60000 the ceiling is 300000 ms. If the uploader writes its last byte 41 s into the run, the present giveUp returns true at 61 s, when the difference reaches kUploaderStallMs, which is 20000. GiveUp in the new class makes the same comparison with >= on the same unsigned ticks, so it also returns true at 61 s. With steady output neither version stops before 300 s, unless a stop is requested.

The classification of the transfer moves into the same class as Transfer, because it depends on the same flag. The nested conditional becomes three returns. Suppose the run falls silent halfway through the image: Started is true, Complete is false and the silence flag is set, so both forms give StoppedMoving. If the silence comes before any progress, both give NotStarted, and if every chunk had been sent, both give Started. The flag must stay the one from the last GiveUp call and must not be recomputed after the run, because time may pass between the tool's end and the question.

For the dialog I use a small owner, UploadWindow, whose constructor performs the whole setup, including the two ProcessPending calls and the cleared status text, and whose destructor calls Close. A scope guard around the existing local would also close it, but it would leave the nine setup lines in the method. In RunUploader the window is declared before the watch and the run context, so it is destroyed last and nothing that refers to the dialog outlives it.

The moment of closing needs care. The dialog is open today while AwaitVerdict runs and closes just before RunUploader returns. When the method returns the value of AwaitVerdict directly, that call finishes before the local objects are destroyed, so the window still covers the wait for the verdict. On the mismatch path the NG line is logged first and the dialog closes afterwards, which is the present order too. With that settled, the result variable has no purpose left, and a failed tool can return ToolError at once.

The port setting and the invocation become two functions. The port function keeps the distinction between blank text and other text that yields 0. With OtaHostPort set to "abc", HostPortSetting gives 0, the message about the invalid value is logged and the write goes on with port 0, both before and after. With blank text the port is also 0, but no message appears. The caller still stores the value in evidence_.hostPort before it builds the invocation.

The callbacks are filled in one function that receives the context, the dependencies, the dialog and the watch by reference. The lambdas capture the objects behind those references, and each of them lives at least as long as RunUploader's body. The returned context must still not be used after the method ends, so I keep that warning next to the variable. Only the wiring is left in these callbacks; the decisions are in the watch.

In AwaitVerdict the combined time test becomes VerdictOverdue, and the explanation of the two limits moves with it. The numbers stay: with uploadWaitMs at 60000, an uploader that ends at 30 s leaves the board until 60 s, and one that ends at 75 s leaves it until 77 s, because kVerdictGraceMs is 2000. The comment above AwaitVerdict keeps the statement that the verdict is looked at before the limit, since that is a property of the loop and not of the test.

The existing tests of WriteFirmware probably cover most of these outcomes through scripted runners, and they should pass unaltered. What I would want pinned down is that the dialog is closed exactly once after a mismatch, after a tool error and after a verdict, and that it is still open while the verdict is awaited. A second group should hold the boundaries: silence of 19999 ms goes on while 20000 ms gives up, and a transfer that falls silent counts as StoppedMoving only while chunks are missing. Whether the current tests check all of this still has to be looked at.

@@ -5,6 +5,10 @@
  * result. RunUploader runs the tool, AwaitVerdict waits for the board's own verdict, and
  * VerifyNewFirmware confirms an OK by reading the version back. Facts gather in evidence_ on the
  * way, and Close turns them into the diagnosis, the messages and the history record.
+ *
+ * The rules of a single upload stand in the unnamed namespace: UploadWindow keeps the wait dialog
+ * up while the upload lasts, UploaderWatch decides when a run is given up and how far its transfer
+ * came, and VerdictOverdue limits the wait for the board.
  */
 #include "ota/firmware_write.h"
 
@@ -12,7 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+
+#include "board/wait_dialog.h"
 #include "link/link_engine.h"
 #include "ota/espota_command.h"
 #include "ota/espota_selection.h"
@@ -51,6 +58,127 @@
     return static_cast<uint32_t>(std::min<uint64_t>(ceiling, UINT32_MAX));
 }
 const QString kWaitCaption = QStringLiteral("しばらくお待ちください");
+
+// The wait dialog of one upload, shown from before the uploader starts until the board's verdict
+// has been dealt with. It closes with the object, so no way out of the upload can leave it open.
+class UploadWindow {
+public:
+    explicit UploadWindow(const MainContext& ctx) : dialog_(ctx.ui.waitDialogs->Create()) {
+        dialog_->SetButtonVisible(false);
+        dialog_->SetProgressVisible(false);
+        dialog_->SetCaption(kWaitCaption);
+        dialog_->SetStepText(QStringLiteral("------- WiFi OTA Mode ----------"));
+        ctx.ui.setStatusText(QString());
+        ctx.host.ProcessPending();
+        dialog_->ShowWritingCaption();
+        dialog_->Show();
+        ctx.host.ProcessPending();
+    }
+    ~UploadWindow() { dialog_->Close(); }
+    UploadWindow(const UploadWindow&) = delete;
+    UploadWindow& operator=(const UploadWindow&) = delete;
+
+    WaitDialog& Dialog() const { return *dialog_; }
+
+private:
+    std::unique_ptr<WaitDialog> dialog_;
+};
+
+// Follows one run of the uploader by its output. A hung uploader is one that has gone silent; a
+// slow one still writing its progress dots is left to finish, up to the ceiling. The silence
+// counts from the last read, the ceiling from the last Restart of the context's deadline.
+class UploaderWatch {
+public:
+    UploaderWatch(const MainContext& ctx, WaitDialog& dialog, int64_t imageSize)
+        : ctx_(ctx),
+          progress_(imageSize),
+          lastOutputMs_(ctx.host.TickMs()),
+          showProgress_(ShowUploadProgress(progress_, dialog, ctx.host)),
+          ceilingMs_(UploaderCeilingMs(ctx.state.settings.uploadWaitMs)) {}
+    // showProgress_ refers to progress_, so a copy would feed the wrong object.
+    UploaderWatch(const UploaderWatch&) = delete;
+    UploaderWatch& operator=(const UploaderWatch&) = delete;
+
+    // Output of any kind counts as a sign of life, not just progress.
+    void TakeOutput(const QByteArray& bytes) {
+        lastOutputMs_ = ctx_.host.TickMs();
+        showProgress_(bytes);
+    }
+
+    // With uploadWaitMs at 60000 and the last output 41 s into the run, the uploader is given up
+    // at 61 s; with steady output it may go on to 300 s.
+    bool GiveUp() {
+        wentSilent_ = ctx_.host.TickMs() - lastOutputMs_ >= kUploaderStallMs;
+        return ctx_.state.stopRequested || wentSilent_ || ctx_.deadline.Passed(ceilingMs_);
+    }
+
+    // Silence alone does not make it StoppedMoving: before any progress it is NotStarted, and
+    // after a complete transfer it is still Started.
+    UploadTransfer Transfer() const {
+        if (!progress_.Started()) {
+            return UploadTransfer::NotStarted;
+        }
+        if (wentSilent_ && !progress_.Complete()) {
+            return UploadTransfer::StoppedMoving;
+        }
+        return UploadTransfer::Started;
+    }
+
+private:
+    // The order of the members is the order they are made in: showProgress_ needs progress_.
+    const MainContext& ctx_;
+    UploadProgress progress_;
+    uint32_t lastOutputMs_;
+    std::function<void(const QByteArray&)> showProgress_;
+    uint32_t ceilingMs_;
+    // What the last GiveUp found; Transfer needs to know whether silence ended the run.
+    bool wentSilent_ = false;
+};
+
+// The PC-side port from its setting. A 0 from blank text is normal and passes quietly; a 0 from
+// other text is logged as invalid. The write goes on with 0 in both cases.
+uint16_t ResolveHostPort(const QString& text, AppLog& log) {
+    const uint16_t port = HostPortSetting(text);
+    if (port == 0 && !text.trimmed().isEmpty()) {
+        log.WriteLog(QStringLiteral("設定OtaHostPortの値「%1」は無効です。PC側のポートは%2が"
+                                    "選びます。")
+                         .arg(text, EspotaDisplayName()),
+                     LogLine::Always);
+    }
+    return port;
+}
+
+EspotaInvocation InvocationFor(const MainState& state, const QString& firmwarePath,
+                               uint16_t hostPort) {
+    return EspotaInvocation{state.settings.espOtaPath,
+                            state.WiFi_AP.OTAAddr,
+                            state.WiFi_AP.OTAPort,
+                            state.settings.otaPassword,
+                            QDir::toNativeSeparators(firmwarePath),
+                            hostPort};
+}
+
+// Connects a run of the uploader to the log, the dialog and the watch. The callbacks refer to all
+// four arguments, which have to outlive the returned context.
+ToolRunContext UploaderContext(const MainContext& ctx, const WriteDeps& deps, WaitDialog& dialog,
+                               UploaderWatch& watch) {
+    ToolRunContext run;
+    run.scan = OutputScan::SearchForErrors;
+    run.noteError = [&ctx] { ctx.state.uploaderReportedError = true; };
+    run.checkWifiAdapter = [&ctx, &deps] { return CheckWifiAdapter(deps.adapters(), ctx.log); };
+    run.writeLog = [&ctx](const QString& line) { ctx.log.WriteLog(line, LogLine::Always); };
+    run.showDots = [&dialog](const QString& dots) { dialog.SetActivityDots(dots); };
+    run.onRead = [&watch](const QByteArray& bytes) { watch.TakeOutput(bytes); };
+    run.giveUp = [&watch] { return watch.GiveUp(); };
+    return run;
+}
+
+// Time runs out only when both limits are reached: with uploadWaitMs at 60000, an uploader that
+// ended at 30 s leaves the board until 60 s, and one that ended at 75 s leaves it until 77 s.
+bool VerdictOverdue(const MainContext& ctx, uint32_t uploaderEndMs) {
+    return ctx.deadline.Passed(ctx.state.settings.uploadWaitMs) &&
+           ctx.host.TickMs() - uploaderEndMs >= kVerdictGraceMs;
+}
 
 }  // namespace
 
@@ -155,70 +283,24 @@
 
 WriteResult FirmwareWrite::RunUploader(const QString& firmwarePath) {
     deps_.setWriteCommandAvailable(false);
-    // Both the ceiling in giveUp and uploadWaitMs in AwaitVerdict count from here, so the time the
-    // uploader takes is already spent when the wait for the verdict begins.
+    // Both the ceiling in UploaderWatch and uploadWaitMs in VerdictOverdue count from here, so the
+    // time the uploader takes is already spent when the wait for the verdict begins.
     ctx_.deadline.Restart();
     ctx_.state.settings.progMode = 1;
     ctx_.state.WiFi_AP.OTAPort = kOtaPort;
-    const QString& hostPortText = ctx_.state.settings.otaHostPort;
-    evidence_.hostPort = HostPortSetting(hostPortText);
-    // A 0 from blank text is normal and passes quietly; a 0 from other text is logged as invalid.
-    // The write goes on with 0 in both cases.
-    if (evidence_.hostPort == 0 && !hostPortText.trimmed().isEmpty()) {
-        ctx_.log.WriteLog(QStringLiteral("設定OtaHostPortの値「%1」は無効です。PC側のポートは%2が"
-                                         "選びます。")
-                              .arg(hostPortText, EspotaDisplayName()),
-                          LogLine::Always);
-    }
-    const EspotaInvocation invocation{ctx_.state.settings.espOtaPath,
-                                      ctx_.state.WiFi_AP.OTAAddr,
-                                      ctx_.state.WiFi_AP.OTAPort,
-                                      ctx_.state.settings.otaPassword,
-                                      QDir::toNativeSeparators(firmwarePath),
-                                      evidence_.hostPort};
+    evidence_.hostPort = ResolveHostPort(ctx_.state.settings.otaHostPort, ctx_.log);
+    const EspotaInvocation invocation =
+        InvocationFor(ctx_.state, firmwarePath, evidence_.hostPort);
     if (ctx_.log.fDiagLog) {
         ctx_.log.WriteLog(EspotaCommandForLog(invocation), LogLine::Always);
     }
-    auto dialog = ctx_.ui.waitDialogs->Create();
-    dialog->SetButtonVisible(false);
-    dialog->SetProgressVisible(false);
-    dialog->SetCaption(kWaitCaption);
-    dialog->SetStepText(QStringLiteral("------- WiFi OTA Mode ----------"));
-    ctx_.ui.setStatusText(QString());
-    ctx_.host.ProcessPending();
-    dialog->ShowWritingCaption();
-    dialog->Show();
-    ctx_.host.ProcessPending();
-
-    UploadProgress progress(QFileInfo(firmwarePath).size());
-    uint32_t lastOutputMs = ctx_.host.TickMs();
-    // The callbacks refer to locals of this method, such as dialog and progress, so run must not
-    // be used after it returns.
-    ToolRunContext run;
-    run.scan = OutputScan::SearchForErrors;
-    run.noteError = [this] { ctx_.state.uploaderReportedError = true; };
-    run.checkWifiAdapter = [this] { return CheckWifiAdapter(deps_.adapters(), ctx_.log); };
-    run.writeLog = [this](const QString& line) { ctx_.log.WriteLog(line, LogLine::Always); };
-    run.showDots = [&dialog](const QString& dots) { dialog->SetActivityDots(dots); };
-    const auto showProgress = ShowUploadProgress(progress, *dialog, ctx_.host);
-    run.onRead = [&](const QByteArray& bytes) {
-        // Output of any kind counts as a sign of life, not just progress; giveUp measures the
-        // silence from this tick.
-        lastOutputMs = ctx_.host.TickMs();
-        showProgress(bytes);
-    };
-    // A hung uploader is one that has gone silent; a slow one still writing
-    // its progress dots is left to finish, up to the ceiling.
-    const uint32_t ceilingMs = UploaderCeilingMs(ctx_.state.settings.uploadWaitMs);
-    // Kept outside the callback because the transfer evidence below needs to know whether silence
-    // ended the run.
-    bool wentSilent = false;
-    run.giveUp = [&] {
-        // With uploadWaitMs at 60000 and the last output 41 s into the run, the uploader is given
-        // up at 61 s; with steady output it may go on to 300 s.
-        wentSilent = ctx_.host.TickMs() - lastOutputMs >= kUploaderStallMs;
-        return ctx_.state.stopRequested || wentSilent || ctx_.deadline.Passed(ceilingMs);
-    };
+    // Declared first of the three, so it closes last, after everything that refers to its dialog
+    // has gone.
+    UploadWindow window(ctx_);
+    UploaderWatch watch(ctx_, window.Dialog(), QFileInfo(firmwarePath).size());
+    // The callbacks refer to window's dialog and to watch, so run must not be used after this
+    // method returns.
+    const ToolRunContext run = UploaderContext(ctx_, deps_, window.Dialog(), watch);
     // Checked last before the run, to leave little time between the check and the uploader's own
     // read. A mismatch returns before uploaderRan is set, so the diagnosis does not take this for
     // a failed upload.
@@ -226,11 +308,9 @@
         ctx_.log.WriteLog(QStringLiteral("NG: ") + QDir::toNativeSeparators(firmwarePath) +
                               QStringLiteral(" が組み込みのファームウェアと一致しません"),
                           LogLine::Always);
-        dialog->Close();
         return WriteResult::Aborted;
     }
     QStringList output;
-    WriteResult result = WriteResult::Ok;
     // Set before the call, so a run that ends in ToolError also counts as one in which the
     // uploader was started.
     evidence_.uploaderRan = true;
@@ -239,27 +319,18 @@
     const bool ran =
         deps_.runner.RunTool(deps_.logPane, MakeEspotaCommand(invocation), output, run);
     evidence_.output = output;
-    // Silence alone does not make it StoppedMoving: before any progress it is NotStarted, and
-    // after a complete transfer it is still Started.
-    evidence_.transfer = !progress.Started()                  ? UploadTransfer::NotStarted
-                         : wentSilent && !progress.Complete() ? UploadTransfer::StoppedMoving
-                                                              : UploadTransfer::Started;
+    evidence_.transfer = watch.Transfer();
     if (!ran) {
         ctx_.log.WriteLog(QStringLiteral("NG: ERROR espota.exe"), LogLine::Diagnostic);
-        result = WriteResult::ToolError;
-    } else {
-        // A finished tool is not yet a success; the board's verdict decides. The tick passed here
-        // starts the grace period.
-        result = AwaitVerdict(ctx_.host.TickMs());
-    }
-    dialog->Close();
-    return result;
+        return WriteResult::ToolError;
+    }
+    // A finished tool is not yet a success; the board's verdict decides. The tick passed here
+    // starts the grace period. The window stays up until the verdict has been dealt with.
+    return AwaitVerdict(ctx_.host.TickMs());
 }
 
 // The verdict is looked at before the time limit, so one that came in during the upload counts
-// even when the deadline has passed. Time runs out only when both limits are reached: with
-// uploadWaitMs at 60000, an uploader that ended at 30 s leaves the board until 60 s, and one that
-// ended at 75 s leaves it until 77 s.
+// even when the deadline has passed. VerdictOverdue says when the time has run out.
 WriteResult FirmwareWrite::AwaitVerdict(uint32_t uploaderEndMs) {
     link::LinkEngine* engine = board_.Engine();
     for (;;) {
@@ -277,8 +348,7 @@
             ctx_.log.WriteLog(QStringLiteral("NG: Program Update"), LogLine::Diagnostic);
             return WriteResult::Aborted;
         }
-        if (ctx_.deadline.Passed(ctx_.state.settings.uploadWaitMs) &&
-            ctx_.host.TickMs() - uploaderEndMs >= kVerdictGraceMs) {
+        if (VerdictOverdue(ctx_, uploaderEndMs)) {
             ctx_.log.WriteLog(QStringLiteral("NG: Time Over"), LogLine::Diagnostic);
             return WriteResult::Timeout;
         }
